The tests in MarkupTextTest.cpp never call `RightAligned` or `CMarkupText::DirectTopMargin`, although both decide where text lands: titles over number columns, and spacing of lines drawn with `DrawDirect`. Cover padding by characters rather than bytes, with texts shorter than, equal to and longer than the width. Also cover the margin on a screen and a printing surface, checked against where `DrawDirect` puts normal text.

`foundation/MarkupText.h` declares two helpers that decide where a text lands next to other text, and the tests call neither of them. `RightAligned` pads a plain title with blanks so that it stands over a column of numbers. `DirectTopMargin` tells how far below its `y` `DrawDirect` puts normal text, so that lines drawn one under another can be spaced. The y-up `DrawDirect` test compares `DrawingCalls()` with expected lines, and that pins the drawing but not the number the helper returns. The two could drift apart without a failing check.

For the margin I want the returned value and the drawn position in the same test. On a default `RecordingSurface` the header promises 3, so "W" drawn at (100, 200) has to appear as `text 100 203 "W"`. On a printing surface whose font has a cell height of 40, the margin is a third of that in whole units, which is 13, and the same call has to give `text 100 213 "W"`. Checking only the return value would miss a `DrawDirect` that stops following it. Checking only the drawing would leave the helper itself untested. The text carries no scripts, because a subscript position would bring in the small font, which is not the subject here.

For `RightAligned` the risk is counting bytes. "Ω•m" is three characters but six bytes in UTF-8. With a width of 6 the right result is three blanks and then the text, while an implementation that counts bytes would return it without padding. At present nothing in these tests would notice that difference. An ASCII case such as "x" at width 4, which gives three blanks and "x", cannot tell the two apart, so the table needs both kinds of row.

The boundaries are also worth a row each. A text exactly as long as the width gets no blank, a longer text comes back whole rather than cut, a width of 0 leaves the text alone, and an empty text becomes blanks only. One further check passes the result of `StripMarkup("{gs}{-xy}")` through `RightAligned`, because that is how a markup title probably reaches a text column. The Greek letter has to count as one column there too, so width 6 gives three blanks before "σxy".

The margin test uses the `MarkupTest` fixture, because it depends on the fixed text metrics. The `RightAligned` test needs no measurer, so a plain `TEST` with a small local table is enough, and each row names its text and width when it fails. I leave negative widths out, since the header says nothing about them and a check would only freeze an accident. Only tests change, so callers of either helper get the same results as before.

@@ -273,6 +273,25 @@
     EXPECT_EQ(s.DrawingCalls(), expected) << s.Text();
 }
 
+TEST_F(MarkupTest, DirectTopMarginIsWhereDrawDirectPutsNormalText)
+{
+    // 3 on the screen, a third of the cell height of the current font on a
+    // printing surface (40 / 3 = 13).
+    fw::RecordingSurface screen;
+    EXPECT_EQ(CMarkupText::DirectTopMargin(screen), 3);
+    CMarkupText::DrawDirect("W", screen, 100, 200);
+    const std::vector<std::string> onScreen = {"text 100 203 \"W\""};
+    EXPECT_EQ(screen.DrawingCalls(), onScreen) << screen.Text();
+
+    fw::RecordingSurface printer(fw::DeviceCaps{600, 600, 4000, 6000, 0, 0, true});
+    printer.SetPrinting(true);
+    printer.SetFont(fw::Font{"Times", 40, 400, false, false});
+    EXPECT_EQ(CMarkupText::DirectTopMargin(printer), 13);
+    CMarkupText::DrawDirect("W", printer, 100, 200);
+    const std::vector<std::string> onPaper = {"text 100 213 \"W\""};
+    EXPECT_EQ(printer.DrawingCalls(), onPaper) << printer.Text();
+}
+
 TEST_F(MarkupTest, PlainTextAndMnemonic)
 {
     EXPECT_EQ(MarkupPlainText("E{-x} ="), "Ex =");
@@ -321,6 +340,26 @@
         EXPECT_EQ(StripMarkup(c.markup), c.plain) << c.markup;
 }
 
+TEST(RightAligned, PadsByCharactersNotBytes)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* aligned;
+    };
+    const Case cases[] = {
+        {"x", 4, "   x"},
+        {"Ω•m", 6, "   Ω•m"},  // three characters in six bytes
+        {"σx", 2, "σx"},       // exactly as wide as the column
+        {"Field", 3, "Field"},  // longer than the column: whole
+        {"x", 0, "x"},
+        {"", 3, "   "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RightAligned(c.text, c.width), c.aligned) << '"' << c.text << "\" in " << c.width;
+    EXPECT_EQ(RightAligned(StripMarkup("{gs}{-xy}"), 6), "   σxy");
+}
+
 TEST(GreekLetters, SymbolPositions)
 {
     EXPECT_EQ(GreekLetters("abgdeqlmprstwfjy"), "αβγδεθλμπρστωφϕψ");
